The feed tests that expect a failed refresh to keep the old catalogue compare the ids of its rows alone. A failure that left the same apps listed but changed their download address, homepage or description would pass unnoticed. These tests should notice a change in any stored value of a row, also where a column has been renamed, and should cover a failing feed that lists an app already in the catalogue. There should also be a test that a successful refresh leaves no old values on an app that stays in the feed.

Both failure tests take their reference with `const auto before = Ids();` and end by expecting `Ids()` to equal `before`. `Ids` collects one text per row, the id. The comparison therefore proves that the same apps are listed after a failed `Refresh`, but it says nothing about what their rows hold. Keeping the old catalogue means keeping its addresses and descriptions too, because a user installs from those values.

An example shows the gap. Suppose the table holds one row with the id "Alpha" and a download address, and a broken refresh empties that address before it fails. `Ids()` gives {"Alpha"} before and {"Alpha"} after, so the present expectation passes. With the whole row compared, the first value holds the address and the second holds an empty text in its place, so the expectation fails as it should. `Refresh` probably does its writes in one transaction and rolls them back, so I expect the sharper checks to pass. Their use is to catch a later change to that code, such as one that updates rows in place.

I add a fixture helper, `Catalogue`, that returns each row as a list of texts. It sits between `Ids` and `Row`, since it does for all columns what `Ids` does for one. It also orders by id, so two readings of an unchanged table are equal whatever order SQLite would otherwise choose. `Row::Text` reads NULL as an empty text, so the helper does not tell those two apart. I accept that, because the fixture already reads values as text and a failed comparison then prints something readable.

Calling `Row` for each id would be the obvious alternative, but it does not suit the test that renames `icon_url` to `icon`. A query that names `icon_url` fails after that rename, and `Row` gives an empty map when it gets no row, so the comparison would report a loss that never happened. `SELECT *` names no value column. It works on both sides of the rename, and because a rename leaves the column in its position, the texts still line up. The comment in that test explains why `Ids` still works there, so it has to explain the same for `Catalogue`.

The failure loop needs a better input as well. Its entries are all named "X", an id that is new to the table, so they show that nothing is added, but they do not aim at a row that is already there. I add a feed that lists "Alpha" twice, first with the description "New.". The existing case with two "X" entries expects "insert X: ", so by the same rule this one should fail with "insert Alpha: ". If the first entry were written over the old row and then left there, the id list could look right while the description was wrong, which is the situation that `Catalogue` detects.

The opposite direction deserves a test too. When a refresh succeeds and an app stays in the feed, values that the new entry no longer has must go. The new test refreshes once, then serves a feed whose one entry is "Alpha" with only a description. The id list must be just "Alpha", `categories` must be "null" as for an entry without that member, and the download address, homepage and icon must be empty.

Reading a missing row through `Row` would also give empty texts, so the expectations of "" need support. The id list and the "null" in `categories` both provide it, because neither can come from an absent row.

For the description I go through `GetDetails` and `Search` and do not read the column, since I do not want to fix how the text is stored. A one-paragraph description should come back as the summary "New.", and a search for "draws", a word from the old description, should find nothing. No production code has to change for any of this, and the comparison of all values includes the ids, so the failure tests still check everything they check today.

@@ -57,6 +57,18 @@
     const auto rows = db_->Query("SELECT id FROM appimage_catalog ORDER BY id");
     for (const auto& row : rows.value()) ids.push_back(row.Text(0));
     return ids;
+  }
+
+  // Gives every row with all of its values, so that a changed value shows as well as a changed id.
+  // The query names no column but the id and therefore also works after a test has renamed one.
+  std::vector<std::vector<std::string>> Catalogue() {
+    std::vector<std::vector<std::string>> catalogue;
+    const auto rows = db_->Query("SELECT * FROM appimage_catalog ORDER BY id");
+    for (const auto& row : rows.value()) {
+      auto& values = catalogue.emplace_back();
+      for (std::size_t i = 0; i < row.size(); ++i) values.push_back(row.Text(i));
+    }
+    return catalogue;
   }
 
   // Gives the columns of one row by name, or an empty map when there is no such row. Indexing an
@@ -128,22 +140,22 @@
 
 TEST_F(FeedTest, AnInsertThatCannotBePreparedKeepsTheOldCatalogue) {
   ASSERT_TRUE(adapter_->Refresh({}));
-  const auto before = Ids();
-  // The renamed column makes the insert statement fail to prepare. Ids reads only the id column,
-  // so it still works afterwards and can show that the old rows are there.
+  const auto before = Catalogue();
+  // The renamed column makes the insert statement fail to prepare. Catalogue does not name that
+  // column, so it still works afterwards and can show that the old rows are there with their values.
   ASSERT_TRUE(db_->Exec("ALTER TABLE appimage_catalog RENAME COLUMN icon_url TO icon"));
   auto failed = adapter_->Refresh({});
   ASSERT_FALSE(failed);
   // The part after "prepare: " is SQLite's own message, passed on unchanged.
   EXPECT_EQ(failed.error().Text(), "prepare: table appimage_catalog has no column named icon_url");
-  EXPECT_EQ(Ids(), before);
+  EXPECT_EQ(Catalogue(), before);
 }
 
 TEST_F(FeedTest, FailedRefreshesKeepTheOldCatalogue) {
   ASSERT_TRUE(adapter_->Refresh({}));
   // The loop goes through one catalogue, so a single failure that changed the rows would also show
   // in the cases after it.
-  const auto before = Ids();
+  const auto before = Catalogue();
   struct Case {
     Answer answer;
     std::string error;
@@ -153,6 +165,9 @@
            // Both entries want the id "X". The first could be inserted and the second cannot, and
            // X must not remain beside or instead of the old rows.
            Case{Answer{.body = R"({"items":[{"name":"X"},{"name":"X"}]})"}, "insert X: "},
+           // The same with an id that the old catalogue has: its row must keep the old values.
+           Case{Answer{.body = R"({"items":[{"name":"Alpha","description":"New."},{"name":"Alpha"}]})"},
+                "insert Alpha: "},
            Case{Answer{.status = 500, .body = "{}"}, "fetch " + url + ": status 500"},
            Case{Answer{.status = 304}, "fetch " + url + ": status 304"},
            Case{Answer{.body = R"({"items":[{"name":"X","categories":"Graphics"}]})"}, "parse feed: "},
@@ -167,8 +182,25 @@
     // Only the stage that failed is checked here; the exact wording of the parse errors is covered
     // by the feed reader's tests.
     EXPECT_THAT(failed.error().Text(), HasSubstr(c.error));
-    EXPECT_EQ(Ids(), before) << c.error;
-  }
+    EXPECT_EQ(Catalogue(), before) << c.error;
+  }
+}
+
+TEST_F(FeedTest, AnEntryThatStaysKeepsNoOldValues) {
+  ASSERT_TRUE(adapter_->Refresh({}));
+  // Alpha stays in the feed, but of its members only the description is left, with a new text.
+  server_.Set("/feed.json", Answer{.body = R"({"items":[{"name":"Alpha","description":"New."}]})"});
+  ASSERT_TRUE(adapter_->Refresh({}));
+  EXPECT_THAT(Ids(), ElementsAre("Alpha"));
+  auto row = Row("Alpha");
+  EXPECT_EQ(row["categories"], "null");
+  EXPECT_EQ(row["download_url"], "");
+  EXPECT_EQ(row["homepage"], "");
+  EXPECT_EQ(row["icon_url"], "");
+  auto alpha = adapter_->GetDetails({}, "Alpha");
+  ASSERT_TRUE(alpha && *alpha);
+  EXPECT_EQ((*alpha)->Summary, "New.");
+  EXPECT_FALSE(adapter_->Search({}, "draws").value()) << "a word of the old description finds nothing";
 }
 
 TEST_F(FeedTest, TheOneRepositoryAndItsAddress) {
